Checking an archive's central directory goes to the file once for every record it declares: a seek and a 46-byte read each time, on top of the separate reads for the end records. For a bundle with tens of thousands of members, that is a long run of tiny file calls before minizip has read anything. Even a small archive is read piecemeal, although its last 64 KB are already fetched to find the end record.

Please make the check read the archive in large pieces. Its verdicts, its error text and the reported archive size must stay as they are.

The check walks the central directory itself, ahead of minizip, and every byte it looks at comes through ArchiveBytes::read. That function tests the range against m_size, seeks with zseek64_file and then reads exactly count bytes with zread_file. The walk calls it once per record for a fixed part of kCentralRecordBytes, which is 46 bytes. The number of file calls therefore grows with the number of members, at two calls per record.

The callbacks come from bundleArchiveFileFunctions, and the header beside it says that they open the archive with CreateFileW. Nothing suggests a buffer behind them, so each small read probably becomes a real system call. BundleMemberCheck.cpp calls this check with the archive name, so the cost falls on the member check as a whole.

The end of the file is handled wastefully too. locateCentralDirectory copies up to 0xFFFF bytes into a vector called tail and searches it for the signatures. It then goes back to the file for the locator, for the zip64 signature and for the end record, although the locator and the plain end record normally lie inside the bytes it has just fetched. In a small archive the whole directory lies there as well.

The walk moves only forward, and records are usually short, so reading in blocks fits the access pattern. I let ArchiveBytes hold one block of kBlockBytes, which is 0x10000, and replace read with view. It returns a pointer to the requested bytes inside the block, or nullptr where read returns false today. When the block does not cover the request, view loads a new one that starts at the requested offset and runs for kBlockBytes or to the end of the file, whichever comes first.

I considered loading the whole directory into memory at once, since the end record gives its size. That size is a field of the file, though, and the comment above readEndRecord explains that minizip's sums can wrap and send the walk to a place the size does not describe. A fixed block needs no trust in that field and keeps memory constant. A second buffer used only by the walk would also work, but the end of the file would then still be read twice in small archives.

Take an archive of 4,000 bytes with three records, a plain end record and no zip64 locator. After opening and measuring, the present code seeks and reads for the tail, for the end record and for each of the three records, which makes five seeks and five reads. With the block, the tail request loads all 4,000 bytes, and every later view finds its bytes there. That leaves one seek and one read.

Now take 60,000 records of 96 bytes each, which is 46 fixed bytes plus 50 of name and extra field. The walk makes 120,000 file calls today. A block that starts at a record covers the fixed parts of 683 such records, because the one at 682 * 96 = 65,472 ends its fixed part at 65,518, while the next starts at 65,568. The walk then needs 88 blocks, so 176 file calls.

Records with very long comments are the unfavourable case, because a record can jump past the whole block and 65,536 bytes are then loaded to use 46 of them. The number of loads still cannot exceed one per record as long as the reads succeed. A new block starts at most 45 bytes before the end of the previous one, so the walk hardly ever fetches a byte twice. I accept that cost.

A fixed part that straddles the end of a block needs care. With records of 100 bytes, the record at 65,500 from the start of the block has only 36 bytes left in it. The holds test compares count with what remains after the offset, so it fails here, and a new block is loaded from that record's own start. No record is ever assembled from two blocks.

Reading ahead could also change a verdict if a fault lies in bytes that nobody asked for. Today a record is judged on its own 46 bytes alone. I therefore let view try again with exactly count bytes when the larger load fails, and only when that fails too does it return nullptr. The walk treats nullptr as it treats a failed read now, and returns true so that minizip can judge the archive.

The returned pointer is valid only until the next call, and this matters in locateCentralDirectory. Looking at the zip64 end record can replace the block that holds the tail, and the plain end record may still have to be searched for afterwards. So the search function takes ArchiveBytes and asks for the tail itself each time. That costs nothing while the tail is held and loads it again in the rare case where it has been replaced. The fields of the locator are read before the next view, and readEndRecord asks for nothing more while it uses its record.

The tail request is the largest one, at 0xFFFF bytes, and it must fit into one block. A static_assert ties kEndSearchBytes to kBlockBytes so that a later change to either cannot break this silently. An archive that does not open has no stream, so view returns nullptr, the search answers 0 and locateCentralDirectory returns false, which is the present result. An empty file ends the same way, since there is no signature to find.

The conventions around 0 stay as they are. The search still returns 0 for none, a locator or end record at offset 0 still counts as missing, and a zip64 record offset of 0 still falls through to the plain end record. The block storage is sized on the first load, so an archive that never opens allocates none.

Tests should pin the verdicts where blocks matter. I want a sound directory longer than 65,536 bytes with a fixed part that straddles a block end, and the same directory with a late record whose declared lengths run past the end, which must still be named by its number. I also want a zip64 locator that points far before the tail at bytes without the signature, followed by a valid plain end record. That last case fails if a stale tail pointer is ever used.

@@ -23,6 +23,11 @@
 // minizip looks for the end records only this far back from the end of the
 // file: the longest archive comment.
 constexpr uint64_t kEndSearchBytes = 0xFFFF;
+// How much of the archive is read at a time. The central records are short
+// and follow one another, so one block serves many of them; the tail that is
+// searched for the end records has to fit into a single block.
+constexpr size_t kBlockBytes = 0x10000;
+static_assert(kEndSearchBytes <= kBlockBytes, "the searched tail must fit into one block");
 
 uint64_t littleEndian(const unsigned char* bytes, int count)
 {
@@ -33,7 +38,9 @@
 }
 
 // The archive through the layer's own file functions, which minizip reads it
-// through as well.
+// through as well. It is read a block at a time, and the last block is held:
+// the end records, and in a small archive the whole central directory, come
+// out of the block that was read for the tail.
 class ArchiveBytes
 {
 public:
@@ -55,19 +62,51 @@
 
     uint64_t size() const { return m_size; }
 
-    // False unless all count bytes at offset lie within the file.
-    bool read(uint64_t offset, void* into, size_t count)
+    // The count bytes at offset, at most kBlockBytes of them; they stay valid
+    // until the next call. Null unless all of them lie within the file and
+    // can be read.
+    const unsigned char* view(uint64_t offset, size_t count)
     {
         if (m_stream == nullptr || offset > m_size || count > m_size - offset)
+            return nullptr;
+        if (!holds(offset, count)) {
+            const size_t ahead = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, m_size - offset));
+            // A fault in the bytes read ahead must not cost the caller the
+            // ones it asked for.
+            if (!load(offset, ahead) && !load(offset, count))
+                return nullptr;
+        }
+        return m_block.data() + static_cast<size_t>(offset - m_blockStart);
+    }
+
+private:
+    bool holds(uint64_t offset, size_t count) const
+    {
+        if (offset < m_blockStart || offset - m_blockStart > m_blockHeld)
             return false;
-        return m_functions.zseek64_file(m_functions.opaque, m_stream, offset, ZLIB_FILEFUNC_SEEK_SET) == 0 &&
-               m_functions.zread_file(m_functions.opaque, m_stream, into, static_cast<uLong>(count)) == count;
-    }
-
-private:
+        return count <= m_blockHeld - (offset - m_blockStart);
+    }
+
+    // Replaces the block; after a failure it holds nothing.
+    bool load(uint64_t offset, size_t count)
+    {
+        m_block.resize(kBlockBytes);
+        m_blockStart = offset;
+        m_blockHeld = 0;
+        if (m_functions.zseek64_file(m_functions.opaque, m_stream, offset, ZLIB_FILEFUNC_SEEK_SET) != 0 ||
+            m_functions.zread_file(m_functions.opaque, m_stream, m_block.data(), static_cast<uLong>(count)) != count)
+            return false;
+        m_blockHeld = count;
+        return true;
+    }
+
     zlib_filefunc64_def m_functions;
     voidpf m_stream = nullptr;
     uint64_t m_size = kUnknownArchiveBytes;
+    // The block: where in the file it starts and how many bytes of it count.
+    std::vector<unsigned char> m_block;
+    uint64_t m_blockStart = 0;
+    size_t m_blockHeld = 0;
 };
 
 // Where the central directory starts and how many records it declares.
@@ -98,12 +137,19 @@
 constexpr EndRecordLayout kEndRecord{22, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}};
 constexpr EndRecordLayout kZip64EndRecord{56, {16, 4}, {20, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 8}};
 
-// The offset of the last signature that starts within the tail, as minizip
-// searches for it; 0, which minizip takes for none, when there is none.
-uint64_t lastSignatureIn(const std::vector<unsigned char>& tail, uint64_t tailStart, uint32_t signature)
-{
-    for (size_t end = tail.size(); end >= 4; --end) {
-        if (littleEndian(&tail[end - 4], 4) == signature)
+// The offset of the last such signature within the archive's tail, as minizip
+// searches for it; 0, which minizip takes for none, when there is none or the
+// tail cannot be read. Asks for the tail itself, since any view in between
+// may have replaced the block that held it.
+uint64_t lastSignature(ArchiveBytes& bytes, uint32_t signature)
+{
+    const size_t searched = static_cast<size_t>(std::min(kEndSearchBytes, bytes.size()));
+    const uint64_t tailStart = bytes.size() - searched;
+    const unsigned char* tail = bytes.view(tailStart, searched);
+    if (tail == nullptr)
+        return 0;
+    for (size_t end = searched; end >= 4; --end) {
+        if (littleEndian(tail + end - 4, 4) == signature)
             return tailStart + end - 4;
     }
     return 0;
@@ -118,10 +164,10 @@
 // record, where the walk must follow it.
 bool readEndRecord(ArchiveBytes& bytes, uint64_t at, const EndRecordLayout& layout, CentralDirectory& out)
 {
-    unsigned char record[kZip64EndRecord.bytes];
-    if (!bytes.read(at, record, layout.bytes))
+    const unsigned char* record = bytes.view(at, layout.bytes);
+    if (record == nullptr)
         return false;
-    const auto field = [&record](EndField which) { return littleEndian(record + which.at, which.bytes); };
+    const auto field = [record](EndField which) { return littleEndian(record + which.at, which.bytes); };
     out.records = field(layout.records);
     const uint64_t size = field(layout.directorySize);
     if (field(layout.thisDisk) != 0 || field(layout.directoryDisk) != 0 || field(layout.totalRecords) != out.records ||
@@ -137,22 +183,16 @@
 // for "not found", and so it reads the plain end record then.
 bool locateCentralDirectory(ArchiveBytes& bytes, CentralDirectory& out)
 {
-    const uint64_t searched = std::min(kEndSearchBytes, bytes.size());
-    const uint64_t tailStart = bytes.size() - searched;
-    std::vector<unsigned char> tail(static_cast<size_t>(searched));
-    if (!bytes.read(tailStart, tail.data(), tail.size()))
-        return false;
-
-    const uint64_t locatorAt = lastSignatureIn(tail, tailStart, kZip64LocatorSignature);
-    unsigned char locator[kZip64LocatorBytes];
-    if (locatorAt != 0 && bytes.read(locatorAt, locator, sizeof locator) && littleEndian(locator + 4, 4) == 0 &&
-        littleEndian(locator + 16, 4) == 1) {
+    const uint64_t locatorAt = lastSignature(bytes, kZip64LocatorSignature);
+    const unsigned char* locator = locatorAt != 0 ? bytes.view(locatorAt, kZip64LocatorBytes) : nullptr;
+    if (locator != nullptr && littleEndian(locator + 4, 4) == 0 && littleEndian(locator + 16, 4) == 1) {
+        // The next view may replace the locator's bytes.
         const uint64_t recordAt = littleEndian(locator + 8, 8);
-        unsigned char signature[4];
-        if (recordAt != 0 && bytes.read(recordAt, signature, sizeof signature) && littleEndian(signature, 4) == kZip64EndSignature)
+        const unsigned char* signature = recordAt != 0 ? bytes.view(recordAt, 4) : nullptr;
+        if (signature != nullptr && littleEndian(signature, 4) == kZip64EndSignature)
             return readEndRecord(bytes, recordAt, kZip64EndRecord, out);
     }
-    const uint64_t endAt = lastSignatureIn(tail, tailStart, kEndSignature);
+    const uint64_t endAt = lastSignature(bytes, kEndSignature);
     return endAt != 0 && readEndRecord(bytes, endAt, kEndRecord, out);
 }
 
@@ -170,8 +210,10 @@
     const uint64_t records = std::clamp<uint64_t>(directory.records, 1, INT_MAX);
     uint64_t at = directory.start;
     for (uint64_t record = 0; record < records; ++record) {
-        unsigned char fixed[kCentralRecordBytes];
-        if (!bytes.read(at, fixed, sizeof fixed) || littleEndian(fixed, 4) != kCentralSignature)
+        // Only the fixed part is looked at. The walk goes forward, so a new
+        // block is read only for a record that the held one does not cover.
+        const unsigned char* fixed = bytes.view(at, kCentralRecordBytes);
+        if (fixed == nullptr || littleEndian(fixed, 4) != kCentralSignature)
             return true;
         const uint64_t variable = littleEndian(fixed + kCentralNameLength, 2) +
                                   littleEndian(fixed + kCentralExtraLength, 2) +
